When the catalog has no character length for a column, the table editor takes the byte length instead. For a CHAR or VARCHAR column in a multi-byte character set, that overstates the size: a column of 20 UTF-8 characters is read as 80. Please have the length of such columns given in characters whenever the byte length and the stored character set determine it. Where they don't, the byte length should remain, as it should for every other type. A character length that the catalog does hold must still be used unchanged.

ReadColumn turns one catalog row into a stored column, and the length it records comes from a single conditional. If RDB$CHARACTER_LENGTH is null it takes RDB$FIELD_LENGTH, otherwise it takes RDB$CHARACTER_LENGTH. The first of these counts bytes and the second counts characters, so the same member can hold either unit and nothing in the result says which one it got.

The header describes that member as a length in characters for text, so the fallback breaks the promise whenever a character can take more than one byte. The effect goes beyond a number in a structure. The columns page passes the type to TypeText, which uses Length as both the byte length and the character length of the record it rebuilds, so the byte count ends up between the parentheses. The code that recreates a table reads its columns through ReadColumn too, so it probably declares the inflated size as well.

Take a VARYING row with RDB$FIELD_LENGTH 80, a null RDB$CHARACTER_LENGTH and RDB$CHARACTER_SET_ID 4, which is UTF-8 with up to four bytes per character. Today Length becomes 80 and the type should read VARCHAR(80). With the change, 80 divides evenly by 4, Length becomes 20 and the type should read VARCHAR(20), which is the size the column can really be declared with.

Everything needed is already in the row. ReadColumn stores the character set id before it builds the type, and the library declares CharSetBytesPerCharacter, which gives the most bytes a character of a set takes and 1 for a set it does not know. I therefore do the conversion while reading the row. Putting the arithmetic in the catalog query would mean a join to the character set table for a case that most rows probably never reach, and it would change the statement text for all of them.

TypeText is the other possible place, but it is the wrong one. Besides a spelling, it receives only the column type, which carries neither the character set id nor any sign of whether Length came from the bytes or from the characters. Dividing there would also shrink lengths that were right from the start. ReadColumn is the last point at which the null can still be told apart from a stored value, so the decision belongs there, and TypeText needs no more than a comment saying what it now receives.

Only CHAR and VARCHAR should be converted. The character set id says nothing useful about the length of a number or a date, and the length of a CSTRING is declared in bytes, so dividing it would introduce the opposite mistake. I recognise the two types through FieldTypeOfTypeName and the RdbFieldType constants. TypeText already relies on that function for the same names, which spares this file a second list of type name strings. The constants and the byte count come from PxoCatalogCodes.h, so I include that header directly and do not depend on another header bringing it in.

A byte length that is not a whole multiple of the character width needs a rule. Consider a TEXT row with RDB$FIELD_LENGTH 31, no character length and RDB$CHARACTER_SET_ID 3, UNICODE_FSS at three bytes per character. Integer division would give 10, a size that nobody declared. A remainder shows that the stored number was not computed as characters times width, so I keep 31, which is also what the present code returns. Rounding in either direction would replace a known number with a guess.

The remaining fallbacks also keep the byte length. A null character set id is already stored as nullopt, and in that case there is no width to divide by. An unknown set and a single-byte set both have width 1, so the division returns the same number. A character length that the catalog holds is returned before any of this is considered, even when it is 0, because the present code replaces only a null and I do not want to reinterpret stored values.

The signatures stay as they are, and so does the order of the members in the type. The type name is now read into a local variable first, because both the type and the length calculation need it. It is trimmed exactly as before, which matters because the padded name might not be recognised. The new helpers go in the unnamed namespace beside Q, since no other file has a use for them.

A test should feed ReadColumn rows in which RDB$CHARACTER_LENGTH is null. It should expect 20 from 80 bytes of UTF-8 VARYING, 31 from 31 bytes of UNICODE_FSS TEXT, and an unchanged byte count when the character set id is null. It should also cover a LONG row of 4 bytes that carries character set id 4, which must stay 4 and not become 1, and a row with both lengths stored, where the character length must win. Passing the first result on to TypeText would confirm the text that the user sees.

@@ -3,7 +3,9 @@
  * values. Each query puts the table or object name in as a quoted literal through Q and orders its
  * rows by a fixed column. Some queries have a plain form that returns stored codes and a display
  * form that returns words such as 'Sim', 'Não', 'Ativo' or 'Inativo'. ReadColumn, ReadDimension
- * and ReadGrant each read one result row. TypeText and DimensionText spell a column's type, and
+ * and ReadGrant each read one result row. ReadColumn gives the length of a CHAR or VARCHAR column in
+ * characters, working it out from the bytes and the character set when the catalog holds no
+ * character length and the two determine it. TypeText and DimensionText spell a column's type, and
  * FoldGrants merges each user's privilege rows into one row.
  */
 #include "TablePageStatements.h"
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include "CatalogStatements.h"
+#include "PxoCatalogCodes.h"
 #include "PxoDataType.h"
 #include "PxoExtractQuery.h"
 #include "PxoUtils.h"
@@ -23,6 +26,31 @@
     // Names enter the text as quoted string literals, so a quote inside a name is doubled rather
     // than ending the string.
     return QuotedLiteral(name);
+}
+
+bool LengthCountsCharacters(const QString& typeName) {
+    // CHAR and VARCHAR only: a CSTRING is declared in bytes, and the length of any other type is
+    // the bytes it is stored in.
+    const int fieldType = FieldTypeOfTypeName(typeName);
+    return fieldType == RdbFieldType::Char || fieldType == RdbFieldType::Varchar;
+}
+
+int CharactersInBytes(int bytes, int characterSetId) {
+    // A byte length that is no whole number of characters was not computed from a character count,
+    // so it is kept rather than rounded. A single-byte or unknown set takes 1 byte per character
+    // and leaves the length as it is.
+    const int bytesPerCharacter = CharSetBytesPerCharacter(characterSetId);
+    return bytes % bytesPerCharacter == 0 ? bytes / bytesPerCharacter : bytes;
+}
+
+int DeclaredLength(TExtractRows& row, const QString& typeName, const std::optional<int>& characterSetId) {
+    // The character length wins whenever the catalog holds one. Without it the byte length counts,
+    // turned into characters for a text type whose character set is stored. For example, 80 bytes
+    // of a VARYING column in UTF8 are 20 characters.
+    if (!row.IsNull("RDB$CHARACTER_LENGTH")) return row.AsInteger("RDB$CHARACTER_LENGTH");
+    const int bytes = row.AsInteger("RDB$FIELD_LENGTH");
+    if (!characterSetId || !LengthCountsCharacters(typeName)) return bytes;
+    return CharactersInBytes(bytes, *characterSetId);
 }
 
 }  // namespace
@@ -167,7 +195,8 @@
 QString TypeText(const TColumnType& type, const TPxoTypeSpelling& spelling) {
     TPxoCatalogType stored;
     // The catalog record is rebuilt from the column type, with Length serving as both the byte
-    // length and the character length.
+    // length and the character length. ReadColumn has already turned the bytes of a text type into
+    // characters where it could, so nothing is converted here.
     stored.FieldType = FieldTypeOfTypeName(type.TypeName);
     stored.SubType = type.SubType;
     stored.Length = type.Length;
@@ -226,16 +255,16 @@
     c.Position = row.AsInteger("RDB$FIELD_POSITION");
     c.CharSetId = stored("RDB$CHARACTER_SET_ID");
     c.CollationId = stored("RDB$COLLATION_ID");
-    // The length is the character length when the catalog holds one and the byte length otherwise;
-    // the last member is left empty.
-    c.Type = {
-        trimmed("RDB$TYPE_NAME"),
-        row.AsInteger("RDB$FIELD_PRECISION"),
-        row.AsInteger("RDB$FIELD_SCALE"),
-        row.AsInteger("RDB$FIELD_SUB_TYPE"),
-        row.AsInteger("RDB$SEGMENT_LENGTH"),
-        row.IsNull("RDB$CHARACTER_LENGTH") ? row.AsInteger("RDB$FIELD_LENGTH") : row.AsInteger("RDB$CHARACTER_LENGTH"),
-        {}};
+    // The length depends on the type and on the character set read above; the last member is left
+    // empty.
+    const QString typeName = trimmed("RDB$TYPE_NAME");
+    c.Type = {typeName,
+              row.AsInteger("RDB$FIELD_PRECISION"),
+              row.AsInteger("RDB$FIELD_SCALE"),
+              row.AsInteger("RDB$FIELD_SUB_TYPE"),
+              row.AsInteger("RDB$SEGMENT_LENGTH"),
+              DeclaredLength(row, typeName, c.CharSetId),
+              {}};
     return c;
 }
 
